The LZ benchmark listing times whole-stream decompression but not partial decompression, so a slowdown when reading just the start of a payload would go unnoticed. Add timings for decoding a small and a medium prefix of the text, and check that the decoded bytes are correct.

The engine entries registered in main are Engine/LZ/Compress, Engine/LZ/Decompress and Engine/LZ/FrameRoundTrip. None of them calls LZdecompressPartial, although lz.h declares it beside LZdecompress. Its contract is to stop once min(announced length, maxDst) bytes are out, so its cost should depend mostly on the requested length. Whatever it spends on setup weighs more on a short request, and a full decode hides that cost.

I want a separate benchmark that takes the requested length as its argument, registered with 4096 and 65536. Two lengths show whether the speed falls on short requests, which a single length cannot. Timing the partial decoder at full length would mostly repeat the existing Decompress entry. I set no pass or fail bar, because I have no anchor figure to base one on. The text is compressed once before the timed loop, so only decoding is measured.

The byte count has to be the prefix length. If I counted the whole text, a 4096-byte decode of a 200000-byte text would be reported almost 49 times too fast. A text shorter than the argument also needs care: with 1000 bytes of text, both arguments come down to 1000, so the output buffer, the expected return value and the byte count all agree.

After the loop, the last return value must equal the requested length and the output must match the start of the text. A return of -1 fails this check, because converted to size_t it is a huge value, and the run is then marked with an error. Today a run prints no partial figure at all; afterwards it prints two more rows, whose names end in /4096 and /65536. Filters are regular expressions, so one on Engine/LZ/Decompress will now select these rows as well, unless it is anchored at the end. The summary probably looks speeds up by exact name, in which case the new rows leave it alone.

@@ -369,6 +369,24 @@
   // failed.
   if (out != in) state.SkipWithError("round trip failed");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+// Decodes only the start of the stream; the argument is the number of plain bytes asked for.
+void BM_EngineDecompressPartial(benchmark::State& state) {
+  const std::string& in = Corpus();
+  std::string comp(LZcompressDestLen(int32_t(in.size())), '\0');
+  comp.resize(size_t(LZcompress(in.data(), int32_t(in.size()), comp.data())));
+  // A corpus shorter than the argument is decoded whole.
+  const size_t want = std::min(in.size(), size_t(state.range(0)));
+  std::string out(want, '\0');
+  int32_t got = 0;
+  for (auto _ : state) {
+    got = LZdecompressPartial(comp.data(), int32_t(comp.size()), out.data(), int32_t(want));
+    benchmark::DoNotOptimize(got);
+  }
+  if (size_t(got) != want || in.compare(0, want, out) != 0) state.SkipWithError("partial decode failed");
+  // Only the bytes asked for count, not the whole corpus.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(want));
 }
 
 void BM_EngineFrame(benchmark::State& state) {
@@ -576,6 +594,8 @@
   if (!goalsOnly) {
     benchmark::RegisterBenchmark("Engine/LZ/Compress", BM_EngineCompress);
     benchmark::RegisterBenchmark("Engine/LZ/Decompress", BM_EngineDecompress);
+    // A short and a longer prefix, so that a fixed cost per call shows as a lower speed on the first.
+    benchmark::RegisterBenchmark("Engine/LZ/DecompressPartial", BM_EngineDecompressPartial)->Arg(4096)->Arg(65536);
     benchmark::RegisterBenchmark("Engine/LZ/FrameRoundTrip", BM_EngineFrame);
 #ifdef HAVE_LZ4
     benchmark::RegisterBenchmark("LZ4/Compress", BM_Lz4Compress);
